On Win32, RegisterServer checks the module name exactly as given, although the system's loader adds ".dll" to a file name without a dot. A server named as build/server therefore misses the full-path treatment that build/server.dll gets, and libraries beside it may not be found. A directory or extensionless file called server also stops a bare "server" from being searched for, and "server." ends up meaning server.dll. The file checked should be the one the loader would open, with working-directory files preferred as today, so that every spelling the loader accepts registers the intended server.

RegisterServer passes modulePath unchanged to GetFileAttributesA and, if anything by that name exists, replaces it with the result of GetFullPathNameA. The comment above that block gives the reason: the registration should record where the file really is, and the libraries the server needs should be looked for beside it. The weakness is that the name being checked is not always the name of the file that gets loaded. The Windows loader appends ".dll" when the last component has no dot, and a trailing dot is the way to tell it not to.

Take the working directory C:\work with build\server.dll in it and the argument "build/server". Under the present lines GetFileAttributesA looks for a file called server, finds none, and path stays "build/server". The absolute test then fails, because path has neither a drive with a backslash nor two leading backslashes. The loader can still add the extension itself, but the server loses the lookup beside it that the comment promises. With the new lines the checked name is "build/server.dll", path becomes "C:\work\build\server.dll", and absolute is true, exactly as if the extension had been typed.

The opposite mistake happens when something else has the bare name. Suppose C:\work contains a directory called server, and server.dll lives elsewhere on the loader's search path. The attribute check accepts the directory, so path becomes "C:\work\server", the loader turns that into C:\work\server.dll, and the load fails. The comment says that a bare name that is no file here is searched for, and a directory is not a file. With the new lines "server.dll" is not found in C:\work, so "server" goes to the loader as given. A stray extensionless file called server no longer gets in the way either, for the same reason.

I want the loader's naming rule in one small function, LoaderFileName, and the existence check applied to its result. Trying the name as given first and then the name with ".dll" would be shorter, but it would still let an extensionless file or a directory win over the file that is actually opened. Always passing a full path to the loader is no good either, because it would end the search for bare names that are not in the working directory.

LoaderFileName looks for a dot only after the last backslash, slash or colon, so "../build/server" and "C:server" are treated as having no extension. A name that ends in a separator has no file part and comes back unchanged. IsFile rejects directories, which also covers a directory whose own name ends in ".dll".

The trailing dot needs care. For "server." the present code finds the extensionless file, but GetFullPathNameA drops the final dot, so the resulting "C:\work\server" makes the loader add ".dll" after all. A name that already contains a dot goes into FullPath unchanged, so the only way its result can lack one in the last component is that this trailing dot was removed. ServerPath uses LoaderFileName to detect that and puts the dot back, which gives "C:\work\server.".

For names that already carry an extension and exist as files, the path comes out the same as today, so the tools and tests that pass a full module name should see no difference. If the full path cannot be determined, the name falls back to the one given, as it does now. One visible consequence is that a bare "server" with server.dll in the working directory now resolves to that file, just as "server.dll" already does.

A test should pin down the extensionless relative path, ideally with a server that depends on a library beside it, since a server without such a dependency loads under the present lines too. It should also cover a directory that shares the bare name while the library is elsewhere on the search path, and a real extensionless library given with a trailing dot. The file now uses std::string in several helpers, so I include its header directly, and the opening comment should mention that the file also takes care of loading the server.

@@ -1,7 +1,8 @@
 // The host helpers of tovarra/host.h on Win32: the system's message queue, regsvr32's way of
-// calling a server's registration entry points, and the system registry.
+// loading a server and calling its registration entry points, and the system registry.
 #include "tovarra/host.h"
 
+#include <string>
 #include <vector>
 
 namespace tovarra {
@@ -29,19 +30,49 @@
     }
 }
 
+namespace {
+
+// The file the system's loader opens for a module name: it adds ".dll" to a file name without a
+// dot, so a file that really has no extension is named with a trailing dot.
+std::string LoaderFileName(const std::string& name) {
+    const std::string::size_type separator = name.find_last_of("\\/:");
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+    return name + ".dll";
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Empty when the system cannot tell the full path.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<char> full(size + 1, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    return length < full.size() ? std::string(full.data(), length) : std::string();
+}
+
+// A file named relative to the working directory is loaded by its full path, so the
+// registration records where it really is; the libraries it needs are then looked for beside
+// it, as regsvr32 and COM load servers. A bare name that is no file here is searched for.
+std::string ServerPath(const char* modulePath) {
+    const std::string file = LoaderFileName(modulePath);
+    if (!IsFile(file)) return modulePath;
+    std::string full = FullPath(file);
+    if (full.empty()) return modulePath;
+    // GetFullPathNameA drops a trailing dot, without which the loader would add ".dll" after all.
+    if (LoaderFileName(full) != full) full += '.';
+    return full;
+}
+
+}  // namespace
+
 HRESULT RegisterServer(const char* modulePath, bool unregister) {
     if (modulePath == nullptr || modulePath[0] == '\0') return E_INVALIDARG;
-    // A file named relative to the working directory is loaded by its full path, so the
-    // registration records where it really is; the libraries it needs are then looked for beside
-    // it, as regsvr32 and COM load servers. A bare name that is no file here is searched for.
-    std::string path = modulePath;
-    if (GetFileAttributesA(modulePath) != INVALID_FILE_ATTRIBUTES) {
-        const DWORD size = GetFullPathNameA(modulePath, 0, nullptr, nullptr);
-        std::vector<char> full(size + 1, '\0');
-        const DWORD length =
-            size > 0 ? GetFullPathNameA(modulePath, static_cast<DWORD>(full.size()), full.data(), nullptr) : 0;
-        if (length > 0 && length < full.size()) path.assign(full.data(), length);
-    }
+    const std::string path = ServerPath(modulePath);
     // GetFullPathNameA writes backslashes, as LOAD_WITH_ALTERED_SEARCH_PATH needs.
     const bool absolute =
         path.size() > 2 && ((path[1] == ':' && path[2] == '\\') || (path[0] == '\\' && path[1] == '\\'));
